The phoneme rule tests build their tables, contexts and stress cases from plain A to Z letters, yet the engine speaks Portuguese, and its table has a chain for each character up to 255. A fault that touches just accented letters would pass unnoticed. Please cover accented letters in rule matches, field widths, literal contexts, the apostrophe, the stress mark, pattern tokens with the exceptions dictionary, and a rules file read from disk. The format and loading tests should also notice a rule filed or left under an unexpected character. Existing checks must stay.

The tests for the file format, the apostrophe, the stress mark and loading all use plain capital letters in their rules. The table behind them is wider than that: `PhonemeRules` has 256 buckets, and its declaration says there is one ordered chain per first character of the match, from 32 to 255. The upper half of that range is where the accented Portuguese letters live, and these tests do not reach it.

That half is also the easiest to get wrong in C++. The text is Windows-1252, so "Ã" is the single byte 0xC3. On a platform where `char` is signed, that byte is -61, and using it as an index without a cast to `unsigned char` would land outside the array. I have no reason to think the present code does this, and I expect the new cases to pass as the program stands. The point is that the letters A to D could not reveal such a fault.

The format test has a related blind spot. It checks that "()=nothing" makes no rule by looking at the size of the B bucket, and its comment says the line adds no rule anywhere. A stray rule filed under some other character would leave B at 1 and the test would still pass. The claim in the comment is about the whole table, so the check should be too.

For that I want a small helper, `ruleCount`, which sums the sizes of all the buckets. In the format test the expected total is 4, because A, B, C and D each get one rule, while the comment line, the blank lines and the empty match get none. I considered checking more individual buckets instead, but any such choice leaves other buckets unchecked, whereas a total covers all 256 at once.

For accented matches I add a separate test with six rules. One is for plain A, two are for "Ã" and one is for "Á", so the test shows that an accented letter has its own chain and does not share that of the plain letter. The two "Ã" rules differ in their right context and output, which also pins the file order of the chain: "an" comes first and "an2" second. I index with 0xC3, 0xC1, 0xC7 and 0xDC directly, because the byte value is exactly what the test is about.

The remaining two rules of that table deal with widths. The existing case cuts the left, match and right fields to five plain letters. With accented letters there is a second question, namely whether a letter counts as one character. The match "ÇÃÕÉÚÍ" has six letters and must be kept as "ÇÃÕÉÚ". If the fields were measured on UTF-8 text, five units would stop in the middle of the third letter. The left and right contexts get the same treatment with "ÁÂÀÊÔÓ".

Contexts deserve a test of their own. I restrict it to literal letters, since a letter that stands for itself is the part of the context language I can state with certainty. I leave out which accented letters belong to the classes behind symbols such as "#", because that would mean guessing at the membership of those sets, and a test should not invent a specification.

The context cases come in contrasting pairs. With "(C)ÃO=p", "(C)Ã=q" and "(C)=k" in that order, "CÃO" gives "p" for its C, "CÃS" gives "q", and "CAO" falls through to "k". On the left side, "ÇÃ(S)=z" holds in "ÇÃS", but not in "ÇAS", where the vowel is plain, nor in "CÃS", where the consonant is. In "ÃS" the context runs past the start of the word, so the plain S rule applies there as well.

The stress argument of `applyRules` is a 1-based letter position, which makes accents relevant again. The `phonemes` helper converts its word to Windows-1252 first, so positions and bytes coincide. For the apostrophe I mirror the "ELE" cases with "ÃLÃ". Stress 1 must select the stressed rule for the first letter and give ">A", "l", "an". Stress 3 must give "an", "l", ">A". Stress 0 selects the plain rule both times. "ÃLE" with stress 3 then shows that an accented letter earlier in the word does not shift the position of a plain one.

The stress mark itself is worth a worked example. Take "AÇÃO" with the rule "(ÇÃ)=s&an", which covers letters 2 and 3. With stress 2 the rule starts at the stressed letter, so the output is "a", ">s", "an", "o", "w". With stress 3 the stressed letter is inside the rule, so the mark waits for the O and the output is "a", "s", "an", ">o", "w". This is the behaviour the "CASA" case states for a plain two-letter match, now with a match made of accented letters.

An accented letter with an empty output completes that group. "(É)=" in "LÉA" with stress 2 must pass the mark on to the A, and in "ÉLA" with stress 2 the silent first letter must neither take the mark nor produce a line. Both follow from the rule that an empty output passes the mark on, and they also confirm that the silent letter occupies exactly one position.

The pattern stage adds a step the single-word tests skip: tokens arrive in lower case, while the rules and the exceptions table are in upper case. So "não" has to become "NÃO" before the "(ÃO)" rule can match, and "céu" has to become "CÉU" before the dictionary respells it as "SEU". That table has no rule for an S in the middle of a word, so the respelled word starts with ">e", whereas an entry that was not found would leave the C and produce a "k". I give the patterns and the expected list through `testing::lines`, so that the header lines are in Windows-1252 too.

Loading is the other entry point, and there the bytes come from disk. Today the file has a comment and "(A)=a", and the successful load is checked through the Q and A buckets. I add "(Ã)=an", converted with `testing::w` before it is written, and check that it arrives in bucket 0xC3 with output "an" and no trailing carriage return. The total of 2 confirms that the comment adds nothing and that the earlier rules are gone.

The failed load currently ends with a check that the A bucket is empty. With a second rule in the table that would no longer be enough, since the rule for "Ã" could survive unseen. A total of 0 states that a missing file empties the whole table. The A check stays next to it, as do the other existing expectations, so the tests only become stricter.

@@ -14,6 +14,13 @@
   PhonemeRules rules;
   parseRules(testing::lines(lines), rules);
   return rules;
+}
+
+// Rules in the whole table, so that one filed under an unexpected character is noticed.
+size_t ruleCount(const PhonemeRules& rules) {
+  size_t count = 0;
+  for (const auto& bucket : rules.buckets) count += bucket.size();
+  return count;
 }
 
 // Phoneme lines of one word; the stress is a 1-based letter position, 0 for none.
@@ -44,6 +51,31 @@
   EXPECT_EQ(rules.buckets[' '].size(), 0u);
   // "()=nothing" adds no rule anywhere, its match being empty.
   EXPECT_EQ(rules.buckets['B'].size(), 1u);
+  // A, B, C and D hold one rule each, and no other character has any.
+  EXPECT_EQ(ruleCount(rules), 4u);
+}
+
+// An accented letter is one Windows-1252 byte above 127. A match that starts with one goes to the
+// chain of that byte, and the letter counts as one character towards the widths.
+TEST(PhonemeRules, AccentedMatchesHaveTheirOwnChains) {
+  const PhonemeRules rules =
+      rulesOf({"(A)=a", "(Ã)O=an", "(Ã)=an2", "(Á)=a2", "(ÇÃÕÉÚÍ)ÁÂÀÊÔÓ=s", "ÁÂÀÊÔÓ(Ü)=u"});
+  EXPECT_EQ(ruleCount(rules), 6u);
+  ASSERT_EQ(rules.buckets['A'].size(), 1u);
+  EXPECT_EQ(rules.buckets['A'][0].output, "a");
+  // The two rules for "Ã" keep the order of the file.
+  ASSERT_EQ(rules.buckets[0xC3].size(), 2u);
+  EXPECT_EQ(rules.buckets[0xC3][0].right, "O");
+  EXPECT_EQ(rules.buckets[0xC3][0].output, "an");
+  EXPECT_EQ(rules.buckets[0xC3][1].output, "an2");
+  ASSERT_EQ(rules.buckets[0xC1].size(), 1u);
+  EXPECT_EQ(rules.buckets[0xC1][0].output, "a2");
+  // Six accented letters are cut to five whole ones in each field.
+  ASSERT_EQ(rules.buckets[0xC7].size(), 1u);
+  EXPECT_EQ(rules.buckets[0xC7][0].match, testing::w("ÇÃÕÉÚ"));
+  EXPECT_EQ(rules.buckets[0xC7][0].right, testing::w("ÁÂÀÊÔ"));
+  ASSERT_EQ(rules.buckets[0xDC].size(), 1u);
+  EXPECT_EQ(rules.buckets[0xDC][0].left, testing::w("ÁÂÀÊÔ"));
 }
 
 TEST(PhonemeRules, RightContexts) {
@@ -91,6 +123,21 @@
   EXPECT_EQ(phonemes(rules, "TG"), (Lines{"t", "z", ""}));
 }
 
+// A letter in a context stands for itself, and an accented letter differs from its plain one.
+TEST(PhonemeRules, AccentedLettersInContexts) {
+  const PhonemeRules rules =
+      rulesOf({"(C)ÃO=p", "(C)Ã=q", "(C)=k", "Ã(O)=w", "ÇÃ(S)=z", "(S)=s", "(O)=o", "(A)=a",
+               "(Ã)=an", "(Ç)=ss"});
+  EXPECT_EQ(phonemes(rules, "CÃO"), (Lines{"p", "an", "w", ""}));
+  EXPECT_EQ(phonemes(rules, "CAO"), (Lines{"k", "a", "o", ""}));
+  // The S of "CÃS" has the "Ã" on its left, but a plain C before it.
+  EXPECT_EQ(phonemes(rules, "CÃS"), (Lines{"q", "an", "s", ""}));
+  EXPECT_EQ(phonemes(rules, "ÇÃS"), (Lines{"ss", "an", "z", ""}));
+  EXPECT_EQ(phonemes(rules, "ÇAS"), (Lines{"ss", "a", "s", ""}));
+  // Here the left context runs past the start of the word.
+  EXPECT_EQ(phonemes(rules, "ÃS"), (Lines{"an", "s", ""}));
+}
+
 // "'" in a left context holds when the letter to its right is the stressed
 // one: the match itself at the end of the context, a letter further left
 // before other symbols.
@@ -108,6 +155,12 @@
   EXPECT_EQ(phonemes(rules, "LO", 1), (Lines{">l", "o", ""}));
   EXPECT_EQ(phonemes(rules, "LA", 1), (Lines{">l", "y", ""}));
   EXPECT_EQ(phonemes(rules, "LA", 2), (Lines{"l", ">a", ""}));
+  // An accented letter can be the stressed one, and it takes up one position.
+  const PhonemeRules accented = rulesOf({"'(Ã)=A", "(Ã)=an", "'(E)=E", "(E)=e", "(L)=l"});
+  EXPECT_EQ(phonemes(accented, "ÃLÃ", 1), (Lines{">A", "l", "an", ""}));
+  EXPECT_EQ(phonemes(accented, "ÃLÃ", 3), (Lines{"an", "l", ">A", ""}));
+  EXPECT_EQ(phonemes(accented, "ÃLÃ", 0), (Lines{"an", "l", "an", ""}));
+  EXPECT_EQ(phonemes(accented, "ÃLE", 3), (Lines{"an", "l", ">E", ""}));
 }
 
 TEST(PhonemeRules, StressMarkGoesBeforeTheOutputThatStartsThere) {
@@ -121,6 +174,14 @@
   // An empty output passes the mark on.
   EXPECT_EQ(phonemes(rules, "SHA", 2), (Lines{"s", ">a", ""}));
   EXPECT_EQ(phonemes(rules, "SA", 0), (Lines{"s", "a", ""}));
+  // The same with accented letters: "ÇÃ" covers letters 2-3 of "AÇÃO", so the mark goes before it
+  // for stress 2 and waits for the O for stress 3.
+  const PhonemeRules accented = rulesOf({"(ÇÃ)=s&an", "(A)=a", "(É)=", "(O)=o&w", "(L)=l"});
+  EXPECT_EQ(phonemes(accented, "AÇÃO", 2), (Lines{"a", ">s", "an", "o", "w", ""}));
+  EXPECT_EQ(phonemes(accented, "AÇÃO", 3), (Lines{"a", "s", "an", ">o", "w", ""}));
+  // A silent "É" passes the mark on, and still counts as a letter.
+  EXPECT_EQ(phonemes(accented, "LÉA", 2), (Lines{"l", ">a", ""}));
+  EXPECT_EQ(phonemes(accented, "ÉLA", 2), (Lines{">l", "a", ""}));
 }
 
 TEST(PhonemeRules, UnstressedWords) {
@@ -158,18 +219,38 @@
   EXPECT_EQ(out, expected);
 }
 
+// Tokens come in lower case, while the rules and the exceptions are in upper case; the accented
+// letters have to be raised as well for either to match.
+TEST(PhonemeRules, AccentedTokensFindTheirRulesAndExceptions) {
+  const PhonemeRules rules =
+      rulesOf({"(ÃO)=an&w", "(N)=n", "(A)=a", "(O)=o", "(C)=k", "(E)=e", "(U)=u"});
+  Exceptions exceptions;
+  parseExceptions(testing::lines({"CÉU=SEU"}), exceptions);
+  const Lines out = lettersToPhonemes(
+      rules, exceptions, testing::lines({"555|", "555|não", "542|céu", "555|."}));
+  // "não" is one of the unstressed words. "céu" is respelled "SEU", whose S has no rule here;
+  // without the entry the word would start with "k".
+  const Lines expected = testing::lines({";555|", "__", "", ";555|não", "n", "an", "w", "",
+                                         ";542|céu", ">e", "u", "", ";555|.", "_.", "__"});
+  EXPECT_EQ(out, expected);
+}
+
 TEST(PhonemeRules, LoadingAFileEmptiesTheTableFirst) {
   lq::testing::TempDir dir;
   PhonemeRules rules = rulesOf({"(Q)=q"});
-  const std::string text = "; rules\r\n(A)=a\r\n";
+  const std::string text = testing::w("; rules\r\n(A)=a\r\n(Ã)=an\r\n");
   lq::testing::writeFile(dir.file("p.nrl"), lq::testing::Bytes(text.begin(), text.end()));
   // The Q rule from before is gone after a successful load; a missing file then fails and still
   // empties the table.
   ASSERT_TRUE(loadRules(dir.file("p.nrl"), rules));
   EXPECT_TRUE(rules.buckets['Q'].empty());
   EXPECT_EQ(rules.buckets['A'].size(), 1u);
+  ASSERT_EQ(rules.buckets[0xC3].size(), 1u);
+  EXPECT_EQ(rules.buckets[0xC3][0].output, "an");
+  EXPECT_EQ(ruleCount(rules), 2u);
   EXPECT_FALSE(loadRules(dir.file("none.nrl"), rules));
   EXPECT_TRUE(rules.buckets['A'].empty());
+  EXPECT_EQ(ruleCount(rules), 0u);
 }
 
 }  // namespace
